`EventPrinter` repeats the same bookkeeping in its apps, devices, outputs, call offers and recordings printers: each compares the new state with the one last printed, prints the difference and then has to remember the new state itself. If one of them forgets that last step, the same lines are printed again on the next change. Please have that rule stated once, so that these five printers say only which state they follow and which lines describe it. The printed lines, their order and when they appear must stay exactly as they are today.

Five member functions follow one protocol. `printApps`, `printDevices`, `printOutputs`, `printCallOffers` and `printRecordings` each obtain a value called `now`, pass the remembered value and `now` to a function such as `deviceLines`, print the result, and assign `now` to the remembered member. The only real differences are the member, the source of the new value and the comparing function.

The last step is the one that matters most and is easiest to lose. If `devices_ = now` were missing, the code would still compile and the first output would still be right, but every later assignment of the devices would be compared with an old list and its lines would be repeated. Today that rule is written five times, and the only comment that explains it is in `printApps`.

The copies have also drifted slightly. Apps, devices and call offers bind a const reference and copy it at the end, while outputs and recordings build a local and move it. Both forms are correct, but a reader has to check each one. In the latter two, the loop that builds the new value is also mixed with the comparison, so the interesting part, what is being compared, is harder to see.

I want one function template, `takeChanges`, in an unnamed namespace. It takes the remembered state by reference, the new state by value and the comparing function. It computes the lines, moves the new state into the remembered one and returns the lines. Each of the five printers then becomes a single call whose result goes to the existing `print`, and comparing without remembering is no longer possible by omission.

Returning the lines is a deliberate choice. The helper could print them itself, but then it would need the `Console` and its own loop over the lines, which would duplicate the loop that the member `print` presumably already contains. A private member template would need a declaration in the class, and nothing about this rule needs access to the class. A free template keeps the whole change local to the implementation.

Taking the new state by value suits both kinds of source. For a published list the argument is copied once and then moved into the member, where today it is copied once by assignment, so the number of copies stays at one. For outputs and recordings the argument is a temporary, so nothing is copied at all. Template deduction also helps: the remembered state and the new one share one type parameter, so passing the wrong member for a state of another type fails to compile.

The two printers that derive their state need a small function each. `outputsOf` asks the controller for the output of every app in a span, and `recordedApps` collects the ids from the published recordings and ignores their start times. The comment that a changed start time alone prints nothing moves with that loop, because the loop is the reason for it. The comment that outputs are keyed by the apps last printed stays in `printOutputs`, because it is about when that function may run.

That ordering constraint deserves care. `printApps` must have updated `apps_` before it calls `printOutputs`, since the outputs are computed for exactly those apps. `takeChanges` has replaced `apps_` before it returns, so by the time `print` runs, and certainly by the time `printOutputs` runs, the new list is in place. `printDevices` likewise still compares the outputs after its own lines.

One detail does shift: the new state is now remembered before the lines are printed, instead of after. This could only be noticed if printing led back into the same printer, or if it threw partway through. `Console` hands finished text to a write callback that is not supposed to block, and that callback probably never touches the controller, so I accept the shift. If printing did throw, the remaining lines would be lost instead of the whole group being repeated on the next change, and neither result is something the program seems to rely on.

As an example, let `devices_` hold only the device with uid `speakers`, and let the published list now hold `speakers` and `headphones`. Today `deviceLines` compares the two lists, its line for the added `headphones` is printed, and `devices_` is assigned the list of two. With `takeChanges` the same function gets the same two lists, the same line is printed, and `devices_` again holds both. If the same list is then assigned once more, both versions compare equal lists, so there is no device change to report.

For recordings, suppose `recordings_` holds `com.example.player` and the published map holds that id with a different start time, plus `com.example.chat`. Today the loop builds a set of the two ids, and `recordingLines` sees one new id, `com.example.chat`. `recordedApps` builds the same set of two ids, so the comparison has the same input and the new start time of `com.example.player` still plays no part.

Existing tests of the printed output should pass unchanged, and they are the right check for a refactoring like this. The cases worth pinning down, if they are not covered yet, are two successive changes to the same state, where the second must print only its own difference, and a new app appearing, where its output line must follow its app line. A recording whose start time alone changes should print nothing. The new helpers have internal linkage, so they are best tested through `EventPrinter` with a console that collects its text.

@@ -4,9 +4,46 @@
 #include "app/Console.h"
 #include "control/AudioController.h"
 
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fadeloom {
+
+namespace {
+
+/// The lines for what has changed from `last` to `now`; afterwards `last` is `now`, so that the next call gives only
+/// what has changed since this one. `linesBetween`: compares two such states, the earlier one first.
+template <typename State, typename Lines>
+[[nodiscard]] std::vector<std::string> takeChanges(State& last, State now, Lines linesBetween)
+{
+    auto lines = linesBetween(last, now);
+    last = std::move(now);
+    return lines;
+}
+
+/// Where each of these apps plays now.
+[[nodiscard]] AppOutputs outputsOf(const AudioController& controller, std::span<const AppEntry> apps)
+{
+    AppOutputs outputs;
+    for (const auto& entry : apps)
+        outputs.emplace(entry.bundleID, controller.outputUID(entry.bundleID));
+    return outputs;
+}
+
+/// The apps being recorded now, without their start times.
+[[nodiscard]] std::set<std::string> recordedApps(const ControllerState& state)
+{
+    std::set<std::string> ids;
+    // Only the ids are compared, so a change in start time alone prints nothing.
+    for (const auto& [id, startedAt] : *state.recordings)
+        ids.insert(id);
+    return ids;
+}
+
+}  // namespace
 
 EventPrinter::EventPrinter(const AudioController& controller, Console& console)
     : controller_(controller)
@@ -41,10 +78,7 @@
 
 void EventPrinter::printApps()
 {
-    const auto& now = *controller_.state().apps;
-    // Prints only the difference from the list last printed, then remembers the new list.
-    print(appLines(apps_, now));
-    apps_ = now;
+    print(takeChanges(apps_, *controller_.state().apps, appLines));
     // Outputs are compared again because the apps they cover are exactly those in apps_, which has
     // just changed.
     printOutputs();
@@ -52,20 +86,14 @@
 
 void EventPrinter::printDevices()
 {
-    const auto& now = *controller_.state().devices;
-    print(deviceLines(devices_, now));
-    devices_ = now;
+    print(takeChanges(devices_, *controller_.state().devices, deviceLines));
     printOutputs();
 }
 
 void EventPrinter::printOutputs()
 {
-    AppOutputs now;
     // Keyed by the apps last printed, so this must run after apps_ has been updated.
-    for (const auto& entry : apps_)
-        now.emplace(entry.bundleID, controller_.outputUID(entry.bundleID));
-    print(outputLines(outputs_, now));
-    outputs_ = std::move(now);
+    print(takeChanges(outputs_, outputsOf(controller_, apps_), outputLines));
 }
 
 void EventPrinter::printCall()
@@ -75,19 +103,12 @@
 
 void EventPrinter::printCallOffers()
 {
-    const auto& now = *controller_.state().callOffers;
-    print(callOfferLines(callOffers_, now));
-    callOffers_ = now;
+    print(takeChanges(callOffers_, *controller_.state().callOffers, callOfferLines));
 }
 
 void EventPrinter::printRecordings()
 {
-    std::set<std::string> now;
-    // Only the ids are compared, so a change in start time alone prints nothing.
-    for (const auto& [id, startedAt] : *controller_.state().recordings)
-        now.insert(id);
-    print(recordingLines(recordings_, now));
-    recordings_ = std::move(now);
+    print(takeChanges(recordings_, recordedApps(controller_.state()), recordingLines));
 }
 
 void EventPrinter::printSavedRecording()
